When the riff view draws its grid or notes again, nothing says why. A needless redraw, a skipped one or a grid change that no invalidation announced all look the same from outside, so finding the cause means stepping through paint code. Developers should be able to switch on log messages for this view at build time. The messages should name what changed in the backdrop, say why a full render was drawn or skipped, and point out when an area render turns into a full one. With the messages off, which is the default, drawing and log output stay as they are.

The view decides in three places how much to draw, and all three decisions are silent. updateBackdrop compares a fresh BackdropKey with the stored one and either returns false or fills the backdrop again. renderAll returns early when the backdrop, the drag state and the riff pictures all match the last render. renderArea gives up on its partial redraw when updateBackdrop returns true, and calls renderAll instead. A full render and a rightly skipped one both leave a correct image, so a mistake in invalidation that ends in either shows up only as wasted work, or as a skipped render that somebody did not expect.

The renderArea case is the most interesting one. Its own comment speaks of a backdrop that changed unannounced, which means that some setting changed the grid while only an area was marked for drawing. The fallback hides that mistake well, and today nobody learns that it ran or which value caused it. The key has nine compared fields, so knowing only that the key differs does not help much. The useful message names the fields.

I therefore want a helper that takes the stored key and the new key and lists the differing parts, using the same comparisons as the key's equality, including approximatelyEqual for the scale. For the pictures, a second helper lists the indices of the riffs whose picture differs. BackdropKey and RiffPicture are private to ZLRiffView, so a free function in the anonymous namespace cannot name them. Making both helpers function templates avoids that without a new declaration in the header. The price is a second list of the key's fields, which has to grow along with the key, and a comment should say so.

Take a playing range that changes from steps 0 to 31 to steps 0 to 15 while everything else stays the same, followed by a call to renderAll. At present the key comparison fails, both images are drawn again and there is no trace of the reason. With the messages on, updateBackdrop logs "ZLRiffView: backdrop drawn, changed: playing range", and renderAll then logs "ZLRiffView: full render, backdrop changed". If renderAll is called again with nothing different, it logs "ZLRiffView: full render skipped, nothing changed" and returns as it does now.

Now take the same change arriving when renderArea is asked for the device area at x 60, y 0 with width 90 and height 480. The present lines quietly reset renderedPicturesValid and draw everything. The new lines first give the backdrop message, then "ZLRiffView: backdrop changed unannounced, area 60 0 90 480 becomes a full render". After that renderAll reports "last render not on record", because its own call to updateBackdrop finds the new key already stored and the flag has just been cleared. Those three messages in a row are the signature of a missing invalidation.

Painting can run many times a second during a drag, so the messages must not be on in normal use. DBG would be the short way, but it would write on each of these decisions in all debug builds and could not be used in a release build. I prefer a constexpr flag that is false by default, tested with if constexpr. The disabled branches are still checked by the compiler, so they do not rot as code behind a preprocessor switch can, and they build no strings at run time. The output goes through juce::Logger::writeToLog, so an installed logger receives it.

Some details need care. On the first drawing there is no earlier backdrop, and comparing with a default key would list nearly everything, so that case is reported as the first time. The backdrop message has to be built before the image and the stored key are replaced. In renderAll the riff comparison has to come before the pictures are moved into renderedPictures. Several reasons can hold at once there. I name the first in the order in which the skip condition tests them, so the riffs are listed when the backdrop, the record and the drag state all match.

The conditions themselves stay as they are, so the same calls draw and the same calls skip. Any existing pixel tests should pass unmodified with the flag off. A check of the messages needs a build with the flag on and a logger that collects lines. It should pin down the first drawing, a repeated full render that is skipped, a change of one key field, and an area render that meets a changed backdrop.

@@ -30,6 +30,40 @@
 constexpr juce::uint32 blackRowOdd = 0xFF383B4F;
 constexpr juce::uint32 selectionColour = 0xFFEEEEEE;
 
+// Set to true to log why the cached images are drawn again or kept. Off by default, because paint
+// can run many times a second.
+constexpr bool logRenders = false;
+
+// Names the fields in which two backdrop keys differ. A field that joins BackdropKey has to join
+// this list too. A template, because the key type is private to the view.
+template <typename Key>
+juce::String changedKeyParts (const Key& before, const Key& now)
+{
+    juce::StringArray parts;
+    const auto check = [&parts] (bool changed, const char* name) { if (changed) parts.add (name); };
+    check (before.bounds != now.bounds, "bounds");
+    check (!juce::approximatelyEqual (before.scale, now.scale), "scale");
+    check (before.range != now.range, "pitch range");
+    check (before.steps != now.steps, "step count");
+    check (before.group != now.group, "step group");
+    check (!(before.playing == now.playing), "playing range");
+    check (before.shownRiff != now.shownRiff, "shown riff");
+    check (before.pitches != now.pitches, "row pitches");
+    check (before.inScale != now.inScale, "scale rows");
+    return parts.joinIntoString (", ");
+}
+
+// Lists the indices, from 0, of the riffs whose pictures differ.
+template <typename Pictures>
+juce::String changedRiffs (const Pictures& before, const Pictures& now)
+{
+    juce::StringArray riffs;
+    for (size_t r = 0; r < now.size(); ++r)
+        if (!(before[r] == now[r]))
+            riffs.add (juce::String ((int) r));
+    return riffs.joinIntoString (", ");
+}
+
 // Tests the enum's numeric positions, so reordering or inserting lengths in ZLNoteLength would
 // silently switch the grid between groups of three and four.
 bool isTriplet (ZLNoteLength length) noexcept
@@ -189,6 +223,11 @@
     if (backdropImage.isValid() && backdropImage.getBounds() == cachedImage.getBounds() && key == backdropKey)
         return false;
 
+    if constexpr (logRenders)
+        juce::Logger::writeToLog ("ZLRiffView: backdrop drawn, " +
+                                  (backdropImage.isValid() ? "changed: " + changedKeyParts (backdropKey, key)
+                                                           : juce::String ("first time")));
+
     // The new image is left uncleared because fillOpaque overwrites each pixel next. An image of
     // the right size is reused.
     if (!backdropImage.isValid() || backdropImage.getBounds() != cachedImage.getBounds())
@@ -230,7 +269,21 @@
     // Told that anything may have changed, the view checks what the picture was made from before drawing it
     // again: a refresh that changed nothing costs no drawing.
     if (!backdropChanged && renderedPicturesValid && drag == renderedDrag && pictures == renderedPictures)
-        return;
+    {
+        if constexpr (logRenders)
+            juce::Logger::writeToLog ("ZLRiffView: full render skipped, nothing changed");
+        return;
+    }
+
+    if constexpr (logRenders)
+    {
+        // Names the first reason that holds, in the order of the test above.
+        const auto reason = backdropChanged           ? juce::String ("backdrop changed")
+                            : !renderedPicturesValid  ? juce::String ("last render not on record")
+                            : !(drag == renderedDrag) ? juce::String ("drag changed")
+                                                      : "riffs changed: " + changedRiffs (renderedPictures, pictures);
+        juce::Logger::writeToLog ("ZLRiffView: full render, " + reason);
+    }
 
     // Copying the whole backdrop also wipes the old notes, which the new ones would otherwise be
     // blended over.
@@ -257,6 +310,9 @@
     // A backdrop that changed unannounced would leave the rest of the picture behind: draw it all.
     if (updateBackdrop())
     {
+        if constexpr (logRenders)
+            juce::Logger::writeToLog ("ZLRiffView: backdrop changed unannounced, area " + deviceArea.toString() +
+                                      " becomes a full render");
         // renderAll calls updateBackdrop again and is told that nothing changed, because the new
         // key is already stored. Without this reset, matching pictures would make it return and
         // leave the old backdrop on screen.
